The broken-frame tests feed the broken bytes to a fresh reader, and their malformed part lists hold a single entry. A reader that mishandles a fault after valid data could therefore still pass. We want coverage for a broken frame that directly follows a good message, and for part lists whose first entry is fine while the second is wrong, because real streams can break there.

EndsTheStream creates an EmbedFrameReader and feeds it GetParam().bytes at once, so the broken frame always sits at the very start of the buffer. In a real connection a frame is more likely to go bad after some good ones, and both can arrive in the same Feed. EmbedFrameReader promises the next complete message from Next, and Error only for a broken frame. A reader that lost the good message when the bytes behind it were bad would break that promise, yet EndsTheStream would not notice.

The part cases have a similar gap. PartsShortOfBody, NegativeSize, FractionalSize and NamelessPart each describe one entry over the body "abc". With one entry, the space left in the body is always the whole body, so these cases cannot distinguish a reader that compares a size with the remaining bytes from one that compares it with the full body. The frame format allows any number of parts, so that difference matters.

For the first gap I add a second TEST_P on BrokenFrameTest instead of a separate test with one hand-picked frame. That way each broken frame in the list is also tried behind a good message, including any case added to the list later. The good message is Sample().Encode(), because it carries parts, and the reader has to step over a body as well as a header. The first Next must give Message with the event "changed" and 3 parts, and ErrorText must still be empty at that point. The second Next must give Error with a text. I do not check what m holds after the Error, since the reader's interface says nothing about it.

For the second gap I add three two-entry lists. With sizes 2 and 2, each size fits the 3 bytes of "abc", but together they need 4. A reader that checks each size only against the whole body lets both through, whereas one that keeps track of the remaining byte refuses the second. The new case expects Error. With sizes 1 and 1, one byte belongs to no part, which also has to be Error. In the third list the sizes are 1 and 2, which cover the body exactly, so the missing name of the second entry is the only fault. The names of the new cases have to stay unique and free of punctuation, because they end up in the test names.

The comment above the list explains sizes in terms of a single part, for example that size 1 leaves 2 bytes over. That is no longer true of every part case, so I limit it to the cases with one part and explain the pairs where they stand. The reader itself stays as it is. Its documented rule is that part sizes are checked against the limits and against each other, so it should already satisfy these expectations, but its implementation still has to be checked by running the tests.

@@ -96,6 +96,20 @@
 
 class BrokenFrameTest : public ::testing::TestWithParam<BrokenFrame> {};
 
+TEST_P(BrokenFrameTest, LeavesTheMessageBeforeItReadable) {
+    // Both frames arrive in one Feed, so the fault is already in the buffer when the good message is
+    // taken. It must neither hold that message back nor show in ErrorText too early.
+    EmbedFrameReader reader;
+    reader.Feed(Sample().Encode() + GetParam().bytes);
+    EmbedMessage m;
+    ASSERT_EQ(reader.Next(m), EmbedFrameReader::Result::Message);
+    EXPECT_EQ(m.String("event"), "changed");
+    EXPECT_EQ(m.parts.size(), 3u);
+    EXPECT_TRUE(reader.ErrorText().isEmpty());
+    EXPECT_EQ(reader.Next(m), EmbedFrameReader::Result::Error);
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+}
+
 TEST_P(BrokenFrameTest, EndsTheStream) {
     EmbedFrameReader reader;
     reader.Feed(GetParam().bytes);
@@ -121,7 +135,7 @@
     return frame + QByteArray(sizes, 8);
 }
 
-// In the cases about parts the body "abc" has 3 bytes: size 5 runs past its end, and size 1 leaves
+// In the cases with one part the body "abc" has 3 bytes: size 5 runs past its end, and size 1 leaves
 // 2 bytes that belong to no part. The nameless part has size 3, which fits exactly, so the missing
 // name is its one fault.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,5 +152,18 @@
         BrokenFrame{"PartsShortOfBody", Frame(PartsHeader({QJsonObject{{"name", "a"}, {"size", 1}}}), "abc")},
         BrokenFrame{"NegativeSize", Frame(PartsHeader({QJsonObject{{"name", "a"}, {"size", -1}}}), "abc")},
         BrokenFrame{"FractionalSize", Frame(PartsHeader({QJsonObject{{"name", "a"}, {"size", 1.5}}}), "abc")},
-        BrokenFrame{"NamelessPart", Frame(PartsHeader({QJsonObject{{"size", 3}}}), "abc")}),
+        BrokenFrame{"NamelessPart", Frame(PartsHeader({QJsonObject{{"size", 3}}}), "abc")},
+        // With two parts the first is fine by itself. Sizes 2 and 2 each fit the 3 bytes but not
+        // together, 1 and 1 leave a byte over, and 1 and 2 fit exactly, so just the name is wrong.
+        BrokenFrame{"SecondPartBeyondBody",
+                    Frame(PartsHeader({QJsonObject{{"name", "a"}, {"size", 2}},
+                                       QJsonObject{{"name", "b"}, {"size", 2}}}),
+                          "abc")},
+        BrokenFrame{"TwoPartsShortOfBody",
+                    Frame(PartsHeader({QJsonObject{{"name", "a"}, {"size", 1}},
+                                       QJsonObject{{"name", "b"}, {"size", 1}}}),
+                          "abc")},
+        BrokenFrame{"NamelessSecondPart",
+                    Frame(PartsHeader({QJsonObject{{"name", "a"}, {"size", 1}}, QJsonObject{{"size", 2}}}),
+                          "abc")}),
     [](const ::testing::TestParamInfo<BrokenFrame>& info) { return std::string(info.param.name); });
